When a login fails, the error text often leaves out what the server has already told us. A token refusal whose challenge lacks the fields we look for loses the challenge entirely. A further challenge that we have no answer for appears only as undecoded base64, and an unexpected or empty reply to AUTH gets no explanation. When our login mechanisms are not offered, the text does not say which ones we know of are offered. Please make these failures say what happened, so that a user can correct the settings. Error codes and the login dialogue must stay the same.

A failed login ends in one text that the owner of the component shows to a user, so that text has to carry whatever the server said. Several paths here receive useful information and then drop it. They all serve the same message, so I treat them as one problem.

The first path is the refused OAuth2 token. `challengeWords` parses the challenge as JSON and returns an empty string when the document is not an object. It also ends with `return words`, which is empty when none of the fields it looks for is present. `loginRefusal` adds its parenthesis only when those words are not empty, so the reason disappears without a trace. Take XOAUTH2 with the decoded challenge `{"error":"invalid_token"}` and the final reply `535 5.7.8 rejected`. Today the text is `Authentication failed: 535 5.7.8 rejected`. With the fallback it becomes `Authentication failed: 535 5.7.8 rejected (XOAUTH2 token refused: {"error":"invalid_token"})`.

I considered adding more field names to the list instead. That only helps with servers whose habits I can guess, and it does nothing for a challenge that is a plain sentence. Showing the challenge itself covers both cases, and it applies only when no known field was found, so a challenge with a `status` keeps exactly the words it gives now.

The fallback needs a rule for what may be shown, because decoded base64 can be any bytes. `printableText` collapses runs of whitespace with `simplified()`, so that indented JSON stays on one line, and it returns nothing if any remaining byte is outside printable ASCII. Binary data therefore leaves the message as it is today, and so does an empty challenge. An empty JSON object is shown as `{}`, which I accept: it tells the user that the server gave no reason. I choose ASCII over a UTF-8 check because arbitrary bytes above 127 would otherwise need validating, and the text of SMTP replies is normally ASCII anyway.

The second path is the failure branch of `answerAuth`, which handles two different situations with one text. Either the reply does not start with `334`, or it is a challenge and `m_loginAnswers` is empty. In the second situation the server wants something more, perhaps a one-time code, and the user sees only base64. For `334 T1RQOg==` the present text is `Authentication failed: 334 T1RQOg==`. The new text is `Authentication failed: 334 T1RQOg== (no answer is left for the challenge "OTP:")`. If the challenge is empty or cannot be shown, the addition is `(no answer is left for another challenge)`.

In the first situation, a reply such as `354 go on` is neither the success that `answerAuth` accepts nor a challenge. Its text gains `(not a reply that AUTH allows)`, which points at the server rather than at the password. An empty reply line is neither negative nor a positive completion, so it probably reaches this branch too, and today it would give `Authentication failed: ` with nothing after the colon. `loginRefusal` now writes `an empty reply line` in that place.

The same branch builds its own text instead of calling `loginRefusal`. A token login that has already received its error challenge and then gets a second `334` therefore loses the reason held in `m_tokenChallenge`. Going through `loginRefusal` brings that reason back, and the new explanation follows it. For a password login `m_tokenChallenge` should be unset, because `answerTokenChallenge` is what fills it, so no token words can appear there.

Both paths have to decode a challenge, and the decoding is currently written out inside `answerTokenChallenge`. I move it into `decodeChallenge` unchanged, including the length test that protects a bare `334`. Strict decoding would be tidier, but it would reject challenges with stray characters that are read today, and then their `status` would be lost. The answer sent to the server and the saved `m_lastCommand` are not affected.

The third path is the case where no usable mechanism is offered. The password message says that PLAIN or LOGIN is missing, and the token message says that OAUTHBEARER or XOAUTH2 is missing, but neither says what is available. `m_ehlo` already knows all four. A password user on a server that takes tokens alone would now read `AUTH PLAIN or LOGIN not offered by mail.example.org (the server offers AUTH OAUTHBEARER, XOAUTH2)`. That tells the user to switch to a token rather than retype the password.

`offeredWords` reports the mechanisms that `EhloReply` records, and it returns an empty string when there are none. A server that announces no login at all, or one we do not know, keeps the present message. Reporting unknown mechanisms would need the raw EHLO lines, which `EhloReply` does not keep, and a user of this component could not choose them anyway. I put the list at the end in both messages, so the existing wording stays intact as a prefix, for instance for an owner that matches on it.

None of this touches control flow. Each failure still goes out with `Authentication_Failed`, through the same `failSend` call or through `loginRefusal`, and `answerAuth` returns the same values. The session code also calls `loginRefusal` for replies it handles itself, and that code benefits from the challenge fallback without any change. The visible difference for an owner is the longer text that OnMailError receives in the cases above.

Tests should pin the exact text for each case: a JSON challenge without known fields, a plain sentence, a binary challenge that adds nothing, and a challenge with `status` that stays as it was. They should also cover a third LOGIN challenge, a second `334` after a token challenge, a `354` reply to AUTH, and an empty reply line. For the offers, one test per direction is enough, plus a server without AUTH, whose message must not gain an empty parenthesis. Any existing test that compares one of the extended messages in full has to be checked, since the suffix is intended.

@@ -46,13 +46,31 @@
     return name;
 }
 
+// The bytes of a challenge, "334", a blank and base64 (RFC 4954 4); none when nothing follows
+// the code.
+std::string decodeChallenge(std::string_view reply)
+{
+    const std::string_view encoded = reply.size() > 4 ? reply.substr(4) : std::string_view();
+    return QByteArray::fromBase64(QByteArray(encoded.data(), qsizetype(encoded.size()))).toStdString();
+}
+
+// Bytes from the server as an error text can show them, each run of blanks and line ends as
+// one blank; empty when they hold anything but printable ASCII.
+std::string printableText(const std::string &bytes)
+{
+    const QByteArray text = QByteArray::fromStdString(bytes).simplified();
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text.toStdString() : std::string();
+}
+
 // The fields of an error challenge's JSON (RFC 7628 3.2.2) that say why the token was refused,
-// as "status 401" or "status invalid_token, scope ..., openid-configuration ...".
-std::string challengeWords(const std::string &json)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+// as "status 401" or "status invalid_token, scope ..., openid-configuration ..."; a challenge
+// with none of them gives its own text, where that can be shown.
+std::string challengeWords(const std::string &challenge)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(challenge));
     if (!document.isObject())
-        return {};
+        return printableText(challenge);
     std::string words;
     for (const char *field : {"status", "scope", "openid-configuration"}) {
         const QJsonValue value = document.object().value(QLatin1String(field));
@@ -65,7 +83,40 @@
             continue;
         words += (words.empty() ? "" : ", ") + std::string(field) + ' ' + text;
     }
-    return words;
+    return words.empty() ? printableText(challenge) : words;
+}
+
+// The mechanisms of this file that the server offers, as " (the server offers AUTH PLAIN,
+// LOGIN)"; empty when it offers none of them.
+std::string offeredWords(const EhloReply &ehlo)
+{
+    const struct {
+        bool offered;
+        const char *name;
+    } mechanisms[] = {
+        {ehlo.authPlain(), "PLAIN"},
+        {ehlo.authLogin(), "LOGIN"},
+        {ehlo.authOAuthBearer(), "OAUTHBEARER"},
+        {ehlo.authXOAuth2(), "XOAUTH2"},
+    };
+    std::string names;
+    for (const auto &mechanism : mechanisms) {
+        if (mechanism.offered)
+            names += (names.empty() ? "" : ", ") + std::string(mechanism.name);
+    }
+    return names.empty() ? std::string() : " (the server offers AUTH " + names + ')';
+}
+
+// Why a reply to AUTH that is no success and gets no answer ends the login: a challenge after
+// the last answer, or a reply that is no challenge either.
+std::string unexpectedReplyWords(std::string_view reply)
+{
+    if (!reply.starts_with("334"))
+        return " (not a reply that AUTH allows)";
+    const std::string asked = printableText(decodeChallenge(reply));
+    if (asked.empty())
+        return " (no answer is left for another challenge)";
+    return " (no answer is left for the challenge \"" + asked + "\")";
 }
 
 } // namespace
@@ -99,7 +150,8 @@
         }
         sendCommand("AUTH LOGIN");
     } else {
-        failSend(SendMailError::Authentication_Failed, "AUTH PLAIN or LOGIN not offered by " + m_smtpServer);
+        failSend(SendMailError::Authentication_Failed,
+                 "AUTH PLAIN or LOGIN not offered by " + m_smtpServer + offeredWords(m_ehlo));
         return m_step;
     }
     return Step::Auth;
@@ -132,7 +184,8 @@
         credentials = "user=" + loginUser() + separator + "auth=Bearer " + m_authToken.text() + separator + separator;
     } else {
         failSend(SendMailError::Authentication_Failed,
-                 "AUTH OAUTHBEARER or XOAUTH2 not offered by " + m_smtpServer + ": the OAuth2 token cannot be used");
+                 "AUTH OAUTHBEARER or XOAUTH2 not offered by " + m_smtpServer + ": the OAuth2 token cannot be used"
+                     + offeredWords(m_ehlo));
         return m_step;
     }
     std::string encoded = encodeBase64(credentials);
@@ -158,7 +211,7 @@
         return false;
     }
     if (!reply.text.starts_with("334") || m_loginAnswers.empty()) {
-        failSend(SendMailError::Authentication_Failed, "Authentication failed: " + reply.text);
+        failSend(SendMailError::Authentication_Failed, loginRefusal(reply.text) + unexpectedReplyWords(reply.text));
         return false;
     }
     std::string answer = m_loginAnswers.front().text();
@@ -175,9 +228,7 @@
 // empty line.
 void SendMail::answerTokenChallenge(std::string_view reply)
 {
-    const std::string_view encoded = reply.size() > 4 ? reply.substr(4) : std::string_view();
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray(encoded.data(), qsizetype(encoded.size())));
-    m_tokenChallenge = decoded.toStdString();
+    m_tokenChallenge = decodeChallenge(reply);
     const std::string login = m_lastCommand;
     sendCommand(m_tokenMechanism == "OAUTHBEARER" ? encodeBase64(std::string(1, separator)) : std::string());
     m_lastCommand = login;
@@ -205,7 +256,7 @@
 // said.
 std::string SendMail::loginRefusal(std::string_view reply) const
 {
-    std::string words = "Authentication failed: " + std::string(reply);
+    std::string words = "Authentication failed: " + (reply.empty() ? "an empty reply line" : std::string(reply));
     if (m_tokenChallenge) {
         const std::string challenge = challengeWords(*m_tokenChallenge);
         if (!challenge.empty())
